Each button in the panel art works out its cap's rectangle as four loose numbers and then places the lamp, legend or icon with its own arithmetic. On the mode, step and kick buttons, everything printed on the cap must also be moved by hand when the button is pressed, and a forgotten offset leaves a legend floating off its face. Rework the square LED, state, select, mode, step and kick buttons so that their contents are placed relative to the cap, and a pressed cap carries its contents along. The drawn images and the function signatures must stay as they are.

The button functions share one habit. All but the state button declare x, y, w and h for the cap, pass them to cap(), and then repeat those names in later calls with small corrections. The rectangle is one idea, but the code carries it as four separate doubles, so a reader has to reassemble it at each call to see what is being placed where.

The pressed state is the fragile part. The comment in drawModeButton says that cap() moves a pressed face down by 1 px, and that the lamp and the legend have to move by the same amount. The mode, step and kick functions each compute the same sink value and add it to every vertical position on the face. In drawKickButton that happens in four separate calls. Nothing enforces it, so a new element drawn without sink would look right in the released image and sit 1 px too high in the pressed one.

I want the cap to hand back the place where its face is. A small Box type holds the rectangle, and pushCap draws the cap in its seat and returns that seat, moved down by 1 px when the button is pressed. Whatever is then measured from the returned box is already in the right place. The offset exists once, next to the call to cap() that makes it necessary, and the three functions no longer mention it.

The alternative that the code itself suggests is to keep the doubles and add sink to y once, right after cap(). That would be shorter, and it would remove the repeated additions. But it needs a mutable y or a second name for it in three functions, and it leaves the other half of the problem alone, because bands, margins and insets would still be spelled out as four expressions each. Another option is to translate the cairo context by sink, but then every function has to save and restore the context, and a forgotten restore would shift whatever the caller draws next.

Most of what sits on a cap is a horizontal band: the gloss on a lit pad, the family line on a select button, the lamp on a mode button, and the legends below a lamp. So Box gets band(side, top, height), which keeps the same margin on the left and right and starts a given distance below the upper edge. inset(dx, dy) is built on band and covers the concentric shapes. With negative amounts it grows the box, which is what the halos of the square LED pad and the dark window around the step lamp need.

Take a 40×40 cell for a pressed mode button. The present lines give a cap at x=2, y=2 with w=36 and h=35, a lamp 16 px wide at x=12, y=2+4.5+1=7.5, and a legend box that starts at y=12 and is 24 px high. With the new lines pushCap returns a box at x=2, y=3 with the same width and height. The lamp band has a side margin of (36−16)/2=10, so it lies at x=12, y=7.5 and is 16 px wide. The legend band starts at 3+9=12 and has height 35−11=24. The numbers agree, and for a released button both versions simply lose the extra 1.

The short state button needs care, because its lamp is not quite on the centre of the cap. In a 30×20 cell the cap starts at y=1 and is 16.5 px high, so its centre is at 9.25, while the present lamp sits at (20−2.5)/2=8.75. If I used midY() alone, the lamp would drop by half a pixel. I therefore write midY() − 0.5 and say so in a comment. The horizontal centre needs no correction, since 1.5 plus half of cell.w−3 is exactly cell.w/2.

The margins themselves differ and have to survive. The square pad and the short state button leave 1.5 px at the sides, 1 px above and 2.5 px below. The select button leaves 1 px at the sides, 1 px above and 2.5 px below, and the tall state button starts its cap at 12. within() takes the side, top and bottom margins, so each of these is stated as a margin instead of a subtraction such as cell.h - 14.5. The mode, step and kick buttons all use 2 px at the sides, 2 px above and 3 px below, so pushCap can own that seat.

Caps without a pressed image go through fixedCap, which passes false to cap() and returns nothing. I prefer two names to one function with a default argument, because the call then states whether the button can move. It also keeps the 1 px shift away from buttons whose cap never sinks.

Several fills currently repeat a rounded rectangle, a colour and cairo_fill. fillBox gathers those three calls. The gloss, the lamp window and the accent bar set their colour through cairo_set_source_rgba today, and they will go through setColor with the same components and alpha. setColor probably does nothing more than that call, which should be checked once. White from hex(0xffffff) comes out as exactly 1 in each channel, and the accent keeps 1, 0.97 and 0.85.

The order of additions changes slightly for pressed kick buttons. Today the legend band starts at y + h * 0.62 + sink, and afterwards the 1 is already part of box.y before h * 0.62 is added. In floating point that can differ in the last bit, which is far below anything a pixel can show. With an icon alone in a 30×30 cell, the pressed icon is centred at 15.5 both ways, from 2+12.5+1 and from 3+12.5, and its size stays 25·0.42=10.5.

Two things must not be tidied away by accident. A step state other than 0 or 2 is still drawn as a plain lit red step, so the branches keep their conditions and only the geometry inside them changes. The mode button still draws just its lamp when the legend is empty. The select button's comment speaks of x+9.8 and x+11, names that no longer exist there, so I reword it as distances into the cap.

The signatures stay put, because the art table calls these functions from lambdas with a frame number. For the step keys it passes f / 2 as the state and f % 2 == 1 as pressed, so pressed and lit images are separate frames of one strip. That makes an offset error easy to overlook, since it affects only some of the frames. The new helpers stay in the anonymous namespace and no other file needs to know about them.

A useful test renders each of these buttons into an image surface before and after, in every lit and pressed combination, and compares the pixels with a tolerance of one level per channel. It should include a step key in states 0, 1 and 2, a kick button with an icon, with a legend and with both, and a state button at heights 20 and 24 so that both layouts are covered. For the pressed frames it is also worth checking that the legend's ink lies exactly 1 px lower than in the released frame.

@@ -18,31 +18,80 @@
 // faint tint of the LED colour.
 Rgb ledFace(Rgb led, bool lit) { return lit ? led : mix(led, palette::kCapLow, 0.82); }
 
+constexpr Rgb kWhite = hex(0xffffff);
+
+// A rectangle in a cell, in scale-1 pixels. A button is laid out as boxes measured from the box of
+// its cap.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double midX() const { return x + w / 2; }
+    double midY() const { return y + h / 2; }
+    // A band across the box that keeps `side` px free on the left and right and starts `top` px
+    // below the upper edge.
+    Box band(double side, double top, double height) const {
+        return {x + side, y + top, w - 2 * side, height};
+    }
+    // The box moved in by dx at the sides and by dy at the top and bottom. Negative amounts grow it.
+    Box inset(double dx, double dy) const { return band(dx, dy, h - 2 * dy); }
+};
+
+// What is left of a cell inside the given margins.
+Box within(Cell cell, double side, double top, double bottom) {
+    return {side, top, cell.w - 2 * side, cell.h - top - bottom};
+}
+
+void fillBox(cairo_t* cr, Box box, double r, Rgb color, double alpha) {
+    roundedRect(cr, box.x, box.y, box.w, box.h, r);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+void barLampIn(cairo_t* cr, Box box, Rgb color, bool lit) {
+    barLamp(cr, box.x, box.y, box.w, box.h, color, lit);
+}
+
+void textIn(cairo_t* cr, const TextStyle& style, const std::string& text, Box box, Rgb color,
+            double alpha = 1.0) {
+    drawTextIn(cr, style, text, box.x, box.y, box.w, box.h, color, alpha);
+}
+
+// The cap of a button that has no pressed image.
+void fixedCap(cairo_t* cr, Box box, double r, Rgb face, Rgb low) {
+    cap(cr, box.x, box.y, box.w, box.h, r, face, low, false);
+}
+
+// The cap of a push button. cap() moves a pressed face down 1 px, so the returned box is moved by the
+// same amount: whatever is placed relative to it stays on the face.
+Box pushCap(cairo_t* cr, Cell cell, double r, Rgb face, Rgb low, bool pressed) {
+    Box box = within(cell, 2, 2, 3);
+    cap(cr, box.x, box.y, box.w, box.h, r, face, low, pressed);
+    if (pressed) box.y += 1;
+    return box;
+}
+
 }  // namespace
 
 void drawSquareLedButton(cairo_t* cr, Cell cell, Rgb led, bool lit, const std::string& letter) {
-    const double x = 1.5, y = 1, w = cell.w - 3, h = cell.h - 3.5;
+    const Box box = within(cell, 1.5, 1, 2.5);
     if (lit) {
         // Drawn from the widest halo to the narrowest, each at alpha 0.12. i=3 grows the rectangle
         // by 2.7 px a side with radius 5.5, and i=1 grows it by 0.9 with radius 3.5. The overlaps
         // stack, so the glow is densest next to the cap.
         for (int i = 3; i >= 1; --i) {
-            roundedRect(cr, x - i * 0.9, y - i * 0.9, w + i * 1.8, h + i * 1.8, 2.5 + i);
-            setColor(cr, led, 0.12);
-            cairo_fill(cr);
+            fillBox(cr, box.inset(-i * 0.9, -i * 0.9), 2.5 + i, led, 0.12);
         }
     }
     // The cap's lower colour is the face darkened 30% when lit and 35% when unlit.
-    cap(cr, x, y, w, h, 2.2, ledFace(led, lit), shade(ledFace(led, lit), lit ? -0.3 : -0.35), false);
+    const Rgb face = ledFace(led, lit);
+    fixedCap(cr, box, 2.2, face, shade(face, lit ? -0.3 : -0.35));
     if (lit) {
-        roundedRect(cr, x + 2, y + 1.5, w - 4, h * 0.35, 1.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-        cairo_fill(cr);
+        fillBox(cr, box.band(2, 1.5, box.h * 0.35), 1.5, kWhite, 0.3);
     }
     const TextStyle style{Face::SansBold, 8, 0, 0.95};
     // On a lit face the letter is the LED colour darkened 72% for contrast. On an unlit face it is
     // darkened only 20% and slightly fainter.
-    drawTextIn(cr, style, letter, x, y, w, h, lit ? shade(led, -0.72) : shade(led, -0.2), lit ? 0.9 : 0.75);
+    textIn(cr, style, letter, box, lit ? shade(led, -0.72) : shade(led, -0.2), lit ? 0.9 : 0.75);
 }
 
 void drawRoundLed(cairo_t* cr, Cell cell, Rgb led, bool lit) {
@@ -64,41 +113,38 @@
     // draw the lamp on the cap near its middle.
     if (cell.h >= 24) {
         lamp(cr, cell.w / 2, 5.5, 3, led, lit);
-        cap(cr, 2.5, 12, cell.w - 5, cell.h - 14.5, 2.5, palette::kCap, palette::kCapLow, false);
+        fixedCap(cr, within(cell, 2.5, 12, 2.5), 2.5, palette::kCap, palette::kCapLow);
         return;
     }
-    cap(cr, 1.5, 1, cell.w - 3, cell.h - 3.5, 2.2, palette::kCap, palette::kCapLow, false);
-    lamp(cr, cell.w / 2, (cell.h - 2.5) / 2, 2.6, led, lit);
+    const Box box = within(cell, 1.5, 1, 2.5);
+    fixedCap(cr, box, 2.2, palette::kCap, palette::kCapLow);
+    // Half a pixel above the exact centre of the cap.
+    lamp(cr, box.midX(), box.midY() - 0.5, 2.6, led, lit);
 }
 
 void drawSelectButton(cairo_t* cr, Cell cell, const std::string& code, Rgb family, bool lit) {
-    const double x = 1, y = 1, w = cell.w - 2, h = cell.h - 3.5;
-    cap(cr, x, y, w, h, 2.5, palette::kCap, palette::kCapLow, false);
+    const Box box = within(cell, 1, 1, 2.5);
+    fixedCap(cr, box, 2.5, palette::kCap, palette::kCapLow);
     // Family colour along the top edge of the cap.
-    roundedRect(cr, x + 3, y + 1.2, w - 6, 1.6, 0.8);
-    setColor(cr, family, 0.85);
-    cairo_fill(cr);
-    // The lamp sits at the left: its bezel reaches x+9.8 (6.5 plus radius 2.3 plus 1), and the
-    // code text starts at x+11 to clear it.
-    lamp(cr, x + 6.5, y + h / 2 + 0.8, 2.3, palette::kLedAmber, lit);
+    fillBox(cr, box.band(3, 1.2, 1.6), 0.8, family, 0.85);
+    // The lamp sits at the left: its bezel reaches 9.8 px into the cap (6.5 plus radius 2.3 plus 1),
+    // and the code text starts 11 px in to clear it.
+    lamp(cr, box.x + 6.5, box.midY() + 0.8, 2.3, palette::kLedAmber, lit);
     const TextStyle style{Face::SansBold, 8.5, 0.4, 0.92};
-    drawTextIn(cr, style, code, x + 11, y + 1.5, w - 13, h - 1.5, lit ? palette::kPrint : palette::kPrintDim);
+    const Box text{box.x + 11, box.y + 1.5, box.w - 13, box.h - 1.5};
+    textIn(cr, style, code, text, lit ? palette::kPrint : palette::kPrintDim);
 }
 
 void drawModeButton(cairo_t* cr, Cell cell, const std::string& legend, bool lit, bool pressed) {
-    const double x = 2, y = 2, w = cell.w - 4, h = cell.h - 5;
-    cap(cr, x, y, w, h, 3, palette::kCap, palette::kCapLow, pressed);
-    // cap() moves a pressed face down 1 px, so the lamp and legend move by the same amount to stay
-    // on it.
-    const double sink = pressed ? 1 : 0;
+    const Box box = pushCap(cr, cell, 3, palette::kCap, palette::kCapLow, pressed);
     // The lamp is at most 16 px wide and keeps 6 px of margin each side. A cap 20 px wide gets an
     // 8 px lamp.
-    const double lw = std::min(16.0, w - 12);
-    barLamp(cr, x + (w - lw) / 2, y + 4.5 + sink, lw, 3.2, palette::kLedAmber, lit);
+    const double lw = std::min(16.0, box.w - 12);
+    barLampIn(cr, box.band((box.w - lw) / 2, 4.5, 3.2), palette::kLedAmber, lit);
     // With an empty legend only the lamp is drawn.
     if (!legend.empty()) {
         const TextStyle style{Face::SansBold, 15, 0, 1};
-        drawTextIn(cr, style, legend, x, y + 9 + sink, w, h - 11, palette::kPrint, 0.92);
+        textIn(cr, style, legend, box.band(0, 9, box.h - 11), palette::kPrint, 0.92);
     }
 }
 
@@ -107,51 +153,44 @@
     const bool ivory = (step / 4) % 2 == 0;
     const Rgb face = ivory ? palette::kCapIvory : palette::kCapSand;
     const Rgb low = ivory ? palette::kCapIvoryLow : palette::kCapSandLow;
-    const double x = 2, y = 2, w = cell.w - 4, h = cell.h - 5;
-    cap(cr, x, y, w, h, 3.5, face, low, pressed);
-    const double sink = pressed ? 1 : 0;
+    const Box box = pushCap(cr, cell, 3.5, face, low, pressed);
     // The lamp window: dark glass, lit red for a step, white-hot with a wide glow for a
     // strong (accented) step.
-    const double lx = x + 6, ly = y + 5 + sink, lw = w - 12, lh = 6.5;
-    roundedRect(cr, lx - 1, ly - 1, lw + 2, lh + 2, 2.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_fill(cr);
+    const Box window = box.band(6, 5, 6.5);
+    fillBox(cr, window.inset(-1, -1), 2.5, hex(0x000000), 0.55);
     // State 0 is dark and 2 is accented. Any other value is drawn as a plain lit red step, because
     // only 2 is tested for the accent.
     if (state == 0) {
-        barLamp(cr, lx, ly, lw, lh, palette::kLedRed, false);
+        barLampIn(cr, window, palette::kLedRed, false);
     } else {
         // The accent colour is red blended 35% toward a fixed lighter tone.
         const Rgb color = state == 2 ? mix(palette::kLedRed, hex(0xffd27a), 0.35) : palette::kLedRed;
-        barLamp(cr, lx, ly, lw, lh, color, true);
+        barLampIn(cr, window, color, true);
         if (state == 2) {
             // The accent adds a pale bar inset 2 px at the sides and 1.6 px at the top and bottom.
-            roundedRect(cr, lx + 2, ly + 1.6, lw - 4, lh - 3.2, 1.2);
-            cairo_set_source_rgba(cr, 1, 0.97, 0.85, 0.85);
-            cairo_fill(cr);
+            fillBox(cr, window.inset(2, 1.6), 1.2, Rgb{1, 0.97, 0.85}, 0.85);
         }
     }
     const TextStyle style{Face::SansBold, 10, 0, 0.95};
     // Steps are 0-based, but the label is 1-based, so step 0 reads "1".
-    drawTextIn(cr, style, std::to_string(step + 1), x, y + 14 + sink, w, h - 16, hex(0x2b2a27), 0.9);
+    textIn(cr, style, std::to_string(step + 1), box.band(0, 14, box.h - 16), hex(0x2b2a27), 0.9);
 }
 
 void drawKickButton(cairo_t* cr, Cell cell, Icon icon, const std::string& legend, bool pressed) {
-    const double x = 2, y = 2, w = cell.w - 4, h = cell.h - 5;
-    cap(cr, x, y, w, h, 3, palette::kCap, palette::kCapLow, pressed);
-    const double sink = pressed ? 1 : 0;
+    const Box box = pushCap(cr, cell, 3, palette::kCap, palette::kCapLow, pressed);
+    const double shorter = std::min(box.w, box.h);
     const Rgb ink = pressed ? shade(palette::kPrint, -0.1) : palette::kPrint;
     // An icon alone fills 42% of the shorter side, centred. An icon with a legend shrinks to 34%,
     // centred at 38% of the height, with the legend in a band from 62% to 92%. Without an icon the
     // legend fills the whole cap.
     if (icon != Icon::None && legend.empty()) {
-        drawIcon(cr, icon, x + w / 2, y + h / 2 + sink, std::min(w, h) * 0.42, ink);
+        drawIcon(cr, icon, box.midX(), box.midY(), shorter * 0.42, ink);
     } else if (icon != Icon::None) {
-        drawIcon(cr, icon, x + w / 2, y + h * 0.38 + sink, std::min(w, h) * 0.34, ink);
-        drawTextIn(cr, kCapLegend, legend, x, y + h * 0.62 + sink, w, h * 0.3, ink);
+        drawIcon(cr, icon, box.midX(), box.y + box.h * 0.38, shorter * 0.34, ink);
+        textIn(cr, kCapLegend, legend, box.band(0, box.h * 0.62, box.h * 0.3), ink);
     } else {
         const TextStyle style{Face::SansBold, 9.5, 0.6, 0.92};
-        drawTextIn(cr, style, legend, x, y + sink, w, h, ink);
+        textIn(cr, style, legend, box, ink);
     }
 }
 
